The tests of the program's event source say too little about the mouse. The held-button test only counts repeat events at the end, so a first repeat that comes too early would still pass. The mouse log view drops the moves and the pressed button.

Please pin down when repeats arrive, that moves are tracked while a button is held, and what separates a double click from two single presses. Also cover clicks on status items inside and outside a box, moves without a button, the wheel, and a quit during tracking. Every existing check must stay.

I start with the held-button test, because it looks thorough and is not. It presses at (3, 2), moves to (4, 2), advances the fake clock by 39, 1 and 5 hundredths in separate idle actions, and then releases. The only check comes after Pump: log->autos must hold two points, both (4, 2). Nothing looks at the log between the steps.

That final count hides the timing it is meant to prove. Suppose the first repeat came after 39 hundredths instead of 40, with 5 between repeats after that. The advance to 39 would give one event, the advance to 40 none, and the advance to 45 another. The list would again be two copies of (4, 2), and the present check would pass.

The interval between repeats is just as loose. The clock jumps from 40 to 45 in one step, so a repeat interval of 3 hundredths would probably also give a single event there. The comment promises 40 and then every 5, but neither number is really held by the test.

The idle actions are the right place to look, since each one runs when the input is dry and the tracking loop has taken everything due so far. I keep the advance to 39 and check at the next action that autos is empty. After one more hundredth I expect one entry. I then split the jump of 5 into 4 and 1, expecting still one entry at 44 and two at 45, and only then release. With a first delay of 39, the check at 39 now fails, and with an interval of 3 the check at 44 should fail.

I considered storing a clock reading beside each repeat in MouseLog. That would need the view to reach the clock, and the list would still be examined only afterwards. Checking the size in the idle actions needs no extra plumbing, and a failure message can name the moment. The final comparison of the positions stays as it is.

MouseLog itself throws information away. Its tracking loop asks for both evMouseAuto and evMouseMove but records only the first, and from the press it keeps only eventFlags. I let it keep the moves, the buttons of each press, and a count of finished tracking loops. The existing downs and autos keep their meaning, so the checks that use them are not affected.

With moves recorded, the tracking test becomes simple. A press at (3, 2), moves to (4, 2) and (40, 20) and a release should give exactly those two positions, no repeats because the clock stands still, and one finished loop. The second position lies well outside the 20 by 5 view, which matters because a tracking view must follow the mouse beyond its own edges.

For double clicks, the present test ends by comparing flags only: 0, meDoubleClick, 0, 0. It says nothing of which button was pressed. TProgram keeps the cell, the buttons and the time of the last press, so all three belong in the rule. A table with one press per row suits this, where each row gives the wait, the cell, the button and the expected flags.

In that table, a press at (3, 2) followed 29 hundredths later by another at the same cell must be a double click. A press one column away after 5 hundredths is single, and so is one a row further down. A second press at that last cell is then double, which shows that the comparison is with the press just before and not with an older one. A right press 5 hundredths after a left one is single, and a second right press makes the pair. I use 29 and not 30, because the comment says "within 30 hundredths" and leaves the exact edge open to reading.

The event source also has input that must produce nothing. The program's declaration says that a move without buttons and the wheel make no event. I queue one such move, a wheel step each way, F7 and another buttonless move. GetEvent must skip straight to F7, and EventAvail must then be false with the input drained. That exercises both ways of reading: the one that waits and the one that only asks.

Clicks on the status line go through the same source, since the program lets the status line see clicks on itself before anyone else. An item takes its text with a space on each side, so " F2 Count " fills columns 0 to 9 and the F3 item starts at column 10. A click at column 12 of row 24 therefore opens the box, and I check the row text as well so that a changed layout is easy to diagnose.

While the box runs, a click on the count item must behave as F2 would: it becomes a command that the box does not handle, and counted stays 0. After Esc, a click on the same item counts once. I use column 3 inside the box and column 4 afterwards, because the fake clock does not move between the two clicks and the same cell would make the second one a double click, which is not what this test is about.

A quit during tracking deserves its own test, because a loop that ignores it would hang a real program with the button held down. I queue a press and a quit, call Run, and expect one finished tracking loop, a program that has quit, and QuitPending still true. If the loop ignored the quit, this test would hang rather than fail neatly, but the harness already relies on a quit ending mouse tracking, so I accept that.

Only the test code changes. The opening comment speaks of status keys and mouse timing alone, so I widen it to clicks, presses and moves, and the comment on MouseLog has to say that a quit also ends the tracking. All the expectations rest on the declared behaviour and on what the present checks already assume, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The program: its event source (status keys first, pending events, mouse
-// timing, resizes, quitting), modal dialogs, window numbers and the cursor.
+// The program: its event source (status keys and clicks first, pending events,
+// mouse presses, moves and timing, resizes, quitting), modal dialogs, window
+// numbers and the cursor.
 #include "tui/program.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
   h.Key(kbAltX);
   h.Pump();
   EXPECT_TRUE(h.Quitted());
+}
+
+TEST_F(ProgramTest, StatusItemClicksActAsTheirKeysDo) {
+  h.Click(12, 24);  // on F3: opens the box
+  h.WhenIdle([&] {
+    EXPECT_EQ(h.Text(0, 24, 17), " F2 Count  F3 Box");
+    EXPECT_NE(h.Row(4).find(" Outer "), std::string::npos);
+    h.Click(3, 24);  // on F2: a command the box does not handle
+    h.Key(kbEsc);
+  });
+  h.Pump();
+  EXPECT_EQ(app->results, (std::vector<uint16_t>{cmCancel}));
+  EXPECT_EQ(app->counted, 0);
+  h.Click(4, 24);  // after the box; another cell, so no double click
+  h.Pump();
+  EXPECT_EQ(app->counted, 1);
 }
 
 TEST_F(ProgramTest, AQuitRequestEndsNestedModalLoopsAndTheProgram) {
@@ -122,6 +139,22 @@
   EXPECT_EQ(drained, 1);
   EXPECT_EQ(e.keyDown.keyCode, kbF8);
   EXPECT_EQ(app->GetBounds(), TRect(0, 0, 100, 30));
+  EXPECT_EQ(h.Input().Pending(), 0u);
+}
+
+TEST_F(ProgramTest, ButtonlessMovesAndTheWheelMakeNoEvents) {
+  h.MouseMove(5, 5, 0);
+  h.Input().PushMouse(platform::InputEvent::WheelUp, 5, 5, 0);
+  h.Input().PushMouse(platform::InputEvent::WheelDown, 5, 5, 0);
+  h.Key(kbF7);
+  h.MouseMove(6, 5, 0);
+  // Waiting for an event passes over them...
+  TEvent e;
+  app->GetEvent(e);
+  EXPECT_EQ(e.What, evKeyDown);
+  EXPECT_EQ(e.keyDown.keyCode, kbF7);
+  // ...and asking for one does not count them.
+  EXPECT_FALSE(app->EventAvail());
   EXPECT_EQ(h.Input().Pending(), 0u);
 }
 
@@ -226,19 +259,25 @@
   EXPECT_EQ(keys, (std::vector<uint16_t>{kbAlt3}));
 }
 
-// Notes mouse events; on a press it tracks the mouse until the release.
+// Notes mouse events; on a press it tracks the mouse until the release (or a
+// quit).
 class MouseLog : public TView {
  public:
   MouseLog() : TView(TRect(0, 0, 20, 5)) { EventMask |= evMouseAuto; }
   void HandleEvent(TEvent& e) override {
     if (e.What != evMouseDown) return;
     downs.push_back(e.mouse.eventFlags);
+    buttons.push_back(e.mouse.buttons);
     while (MouseEvent(e, evMouseAuto | evMouseMove))
-      if (e.What == evMouseAuto) autos.push_back(e.mouse.where);
+      (e.What == evMouseAuto ? autos : moves).push_back(e.mouse.where);
+    ++tracked;
     ClearEvent(e);
   }
-  std::vector<uint8_t> downs;
+  std::vector<uint8_t> downs;    // the flags of each press
+  std::vector<uint8_t> buttons;  // the buttons of each press
   std::vector<TPoint> autos;
+  std::vector<TPoint> moves;
+  int tracked = 0;  // tracking loops that came to their end
 };
 
 TEST_F(ProgramTest, MouseHeldRepeatsAndQuickSecondPressesAreDoubleClicks) {
@@ -248,11 +287,25 @@
   h.MouseDown(3, 2);
   h.MouseMove(4, 2);
   h.WhenIdle([&] { h.Clock().Advance(39); });
-  h.WhenIdle([&] { h.Clock().Advance(1); });
-  h.WhenIdle([&] { h.Clock().Advance(5); });
-  h.WhenIdle([&] { h.MouseUp(4, 2); });
+  h.WhenIdle([&] {
+    EXPECT_TRUE(log->autos.empty()) << "39 after the press";
+    h.Clock().Advance(1);
+  });
+  h.WhenIdle([&] {
+    EXPECT_EQ(log->autos.size(), 1u) << "40 after the press";
+    h.Clock().Advance(4);
+  });
+  h.WhenIdle([&] {
+    EXPECT_EQ(log->autos.size(), 1u) << "44 after the press";
+    h.Clock().Advance(1);
+  });
+  h.WhenIdle([&] {
+    EXPECT_EQ(log->autos.size(), 2u) << "45 after the press";
+    h.MouseUp(4, 2);
+  });
   h.Pump();
   EXPECT_EQ(log->autos, (std::vector<TPoint>{{4, 2}, {4, 2}}));
+  EXPECT_EQ(log->tracked, 1);
   // A second press at the same cell within 30 hundredths is a double click;
   // a third starts over; a slow one is single.
   log->downs.clear();
@@ -265,6 +318,62 @@
   h.Click(3, 2);
   h.Pump();
   EXPECT_EQ(log->downs, (std::vector<uint8_t>{0, meDoubleClick, 0, 0}));
+}
+
+TEST_F(ProgramTest, ADoubleClickNeedsTheSameCellTheSameButtonAndAShortWait) {
+  auto* log = new MouseLog;
+  Desktop->Insert(log);
+  struct Case {
+    int wait;  // hundredths since the press before
+    int x, y;
+    uint8_t button;
+    uint8_t want;
+  } cases[] = {
+      {100, 3, 2, mbLeftButton, 0},
+      {29, 3, 2, mbLeftButton, meDoubleClick},
+      {100, 3, 2, mbLeftButton, 0},
+      {5, 4, 2, mbLeftButton, 0},              // another column
+      {5, 4, 3, mbLeftButton, 0},              // another row
+      {5, 4, 3, mbLeftButton, meDoubleClick},  // pairs with the press just before
+      {100, 4, 3, mbLeftButton, 0},
+      {5, 4, 3, mbRightButton, 0},  // another button
+      {5, 4, 3, mbRightButton, meDoubleClick},
+  };
+  size_t presses = 0;
+  for (const auto& c : cases) {
+    h.Clock().Advance(c.wait);
+    h.MouseDown(c.x, c.y, c.button);
+    h.MouseUp(c.x, c.y);
+    h.Pump();
+    ++presses;
+    ASSERT_EQ(log->downs.size(), presses);
+    EXPECT_EQ(log->downs.back(), c.want) << "press " << presses;
+    EXPECT_EQ(log->buttons.back(), c.button) << "press " << presses;
+  }
+}
+
+TEST_F(ProgramTest, MovesWithAButtonHeldAreTrackedBeyondTheView) {
+  auto* log = new MouseLog;
+  Desktop->Insert(log);
+  h.MouseDown(3, 2);
+  h.MouseMove(4, 2);
+  h.MouseMove(40, 20);  // outside the view
+  h.MouseUp(40, 20);
+  h.Pump();
+  EXPECT_EQ(log->moves, (std::vector<TPoint>{{4, 2}, {40, 20}}));
+  EXPECT_TRUE(log->autos.empty());  // the clock stood still
+  EXPECT_EQ(log->tracked, 1);
+}
+
+TEST_F(ProgramTest, AQuitRequestEndsMouseTrackingWithTheButtonStillHeld) {
+  auto* log = new MouseLog;
+  Desktop->Insert(log);
+  h.MouseDown(3, 2);
+  h.Quit();
+  h.Run();
+  EXPECT_EQ(log->tracked, 1);
+  EXPECT_TRUE(h.Quitted());
+  EXPECT_TRUE(QuitPending());
 }
 
 // A dialog with one field of data that can refuse to be valid.
